The chapter game's hostile content test only uses numbers far outside their ranges: requirements of -5 and 2147483647, a count of -3, level 9 and a gift box of -10. A range check that is off by one at either end would still pass.

We want the chapter game also opened with numbers just outside their ranges, expecting the same refusals, and with numbers at an end of their ranges, expecting none to be refused. Whenever the gift box spendable is refused, its id must also be absent from the spendable transactions sent. The existing case keeps its values and checks.

The chapter game test in this file edits three sources before it opens the game: the backend's `spendables_required` for two chapters, the player's state, and the `GiftBoxAmount` of one spendable. It then looks for five error texts in the host's error output and checks which chapter names the homepage prints. All five numbers are literals in the test body, and the same literals are repeated inside the expected error texts.

The numbers are all far from their limits. The requirements are -5 and 2147483647 against a range of 0 to 999, the chapter level is 9 against a ladder of 0 to 3, the count is -3, and the gift box amount is -10. They show that a range check exists, but they say little about where it starts and stops.

A concrete case makes the gap clear. Suppose the requirement check compared with `> 1000` and still printed "outside 0 to 999". The kingdom's 2147483647 would still be refused with exactly the text the test looks for, so the test would pass. A requirement of 1000 would be accepted, and nothing here would notice. With a case that sets the kingdom to 1000, the test expects "is 1000, outside 0 to 999." and fails when that text is missing.

The opposite mistake is just as invisible. If the check refused 999, every expectation in the present test would still hold, because the test never supplies a sound number in one of these fields. That mistake costs a player a chapter that the backend described correctly. So I want a case that expects acceptance as well as one that expects refusal.

Both new cases need the same preparation as the existing one, and the refusing case also needs the same five error texts and homepage checks. Copying the body twice would leave three versions of the JSON paths and messages to keep in step. I therefore collect the five numbers in a small struct, `ChapterNumbers`, and build both the edited files and the expected texts from it.

I split the present body into two fixture members. `ChapterRoad` writes the numbers and plays the opening script, and `ExpectChapterRefusals` calls it and checks the refusals. The split matters because the accepting case needs the first half without the second. The existing test keeps its name and becomes a single call with -5, 2147483647, -3, 9 and -10, so it looks for the same texts as before.

A value-parameterised test looks like the natural form, but it fits this fixture badly. `FreshTestFolder` puts the running test's name into the folder's path, and Google Test gives parameterised tests names with a slash in them. The folder would become a nested one, and removing it in `TearDown` would leave its parent behind. Looping over several sets of numbers inside one test is no better, because a second run would reuse the host's data folder from the first. Separate `TEST_F` cases give each run a fresh folder.

The near-miss case uses -1 for the golden circle, 1000 for the kingdom, -1 for the owned fireballs, 4 for the bridge's level and 1000 for the lens's gift box. Each number is one step outside its range. The expected texts follow from the existing ones with only the number replaced. For example, the lens must now produce "GiftBoxAmount is 1000, outside 0 to 999.", whereas the existing case checks that range only from below, with -10.

The accepting case uses 0 for the golden circle, 999 for the kingdom, 0 owned fireballs, level 0 and a gift of 999. For the two chapter requirements this covers both ends of the range. I use 0 for the count and the level because a refused entry probably leaves the player with about that state anyway, so the opening script should meet nothing new on its way.

The accepting case must not search for the complete error text. If someone narrowed the range, the message would probably say something like "outside 1 to 999", and a search for the old wording would find nothing and pass. I search for the part that names the item and its refusal, such as "the collectible", the id and "is left out". For the player's state I search for the text up to "has a count of" and "is at level". Those fragments catch a refusal whatever limits it prints.

I do not claim in the accepting case that the golden circle and the kingdom appear in the printed texts. The present test only establishes that they are absent when refused, and what the homepage prints for a chapter requiring 999 fireballs still has to be checked. The exit code and the absence of refusals are what follow directly from the stated ranges. The homepage expectations for the refusing cases stay as they are, since the same two chapters are refused in both.

The file's opening comment promises that nothing of a refused item is sent, yet the chapter game's test looks only at the exit code, the error output and the printed texts. The shared refusal check now goes through the recorded POST requests to `/spendable-transactions` and expects the lens's id in none of their bodies. If the opening sends no such request, the loop has nothing to inspect and passes, which is still consistent with the promise. I check for the id and not for the number, because a short text such as "-1" could easily occur inside a date or another id.

One small clean-up comes along with this. The present test spells out the gift box spendable's id as a local literal, while the shared chapter ids already hold that same value as `kLens`. Using the constant means the content file's name, the expected text and the new transaction check cannot drift apart. The numbers are stored as `long long` apart from the level, so 2147483647 is written to JSON and printed by `std::to_string` as the same digits as today.

The cost is two more runs of the host process, which I think is fair for pinning both sides of the limits. The tests should establish three things: a number one step outside is refused by name, a number at an end of its range is not refused, and the far-off values keep giving the messages they give now. The opening comment should mention the new cases too, because it currently speaks only of refused numbers.

@@ -1,6 +1,7 @@
 // Hostile numbers in the games' content and in the loopback backend's answers, played through the
 // games' roads: each is refused with an error that names it, its item is left out, and nothing of
-// it is sent.
+// it is sent. The chapter game is also opened with numbers one step outside their ranges, and with
+// numbers at an end of their ranges, which it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 using namespace apptest::chapterids;
 const std::string kMagnet = "48d36733-3cdd-4def-8553-de16b02b7886";
 const std::string kSpeed = "3640c71e-0f39-4467-aa46-061933ad2751";
+
+// The numbers a test puts into the chapter game's answers and content, with the range of each.
+struct ChapterNumbers {
+    long long goldenCircleFireballs;  // the backend's requirement of the golden circle: 0 to 999
+    long long kingdomFireballs;       // the backend's requirement of the kingdom: 0 to 999
+    long long ownedFireballs;         // the count in the player's state: not negative
+    int bridgeLevel;                  // the bridge's level in the player's state: 0 to 3
+    long long lensGift;               // the GiftBoxAmount of the lens: 0 to 999
+};
 
 // The roads against a copy of the standing answers (and a scenario's files over it) that a test
 // edits, and the standing content with single files answered otherwise.
@@ -60,6 +70,11 @@
         std::ofstream(dir / "script.txt") << script;
         return apptest::RunRoad(dir, backend.BaseUrl(), contentHost, dir / "script.txt");
     }
+    // The chapter game opened with `numbers` in its answers and its content.
+    HostRun ChapterRoad(const ChapterNumbers& numbers);
+    // Opens the chapter game with `numbers`, each of them outside its range: the game opens with
+    // what is sound, logs each refusal and sends nothing of the spendable left out.
+    void ExpectChapterRefusals(const ChapterNumbers& numbers);
     // The road script of the checkout up to (not including) the first line that starts with
     // `stop`, then `tail`.
     static std::string RoadUntil(const std::string& road, const std::string& stop, const std::string& tail) {
@@ -76,39 +91,42 @@
 
 using namespace hostilecontent;
 
-// The chapter game with the backend's requirements of two chapters out of range, a negative count
-// and a chapter level above the ladder in the player's state, and a spendable whose gift box would
-// take ten away: the game opens with what is sound and logs each refusal.
-TEST_F(HostileContent, TheChapterGameLeavesOutWhatItsAnswersAndContentGetWrong) {
+HostRun HostileContent::ChapterRoad(const ChapterNumbers& numbers) {
     Json appData = Answer("app-data.json");
     for (Json& entry : appData["client_games"]) {
         if (entry["game"]["id"] != kChapterGame) continue;
         for (Json& chapter : entry["game"]["collectibles"]) {
-            if (chapter["id"] == kGoldenCircle) chapter["spendables_required"] = {{kFireball, -5}};
-            if (chapter["id"] == kKingdom) chapter["spendables_required"] = {{kFireball, 2147483647}};
+            if (chapter["id"] == kGoldenCircle)
+                chapter["spendables_required"] = {{kFireball, numbers.goldenCircleFireballs}};
+            if (chapter["id"] == kKingdom)
+                chapter["spendables_required"] = {{kFireball, numbers.kingdomFireballs}};
         }
     }
     SetAnswer("app-data.json", appData);
     Json state = Answer("player-state-" + kChapterGame + ".json");
-    state["spendables"][kFireball] = -3;
-    state["experience"]["chapters"][kBridge]["level"] = 9;
+    state["spendables"][kFireball] = numbers.ownedFireballs;
+    state["experience"]["chapters"][kBridge]["level"] = numbers.bridgeLevel;
     SetAnswer("player-state-" + kChapterGame + ".json", state);
-    const std::string giftBoxed = "4add3a2f-793d-4135-9216-d3c093af9e25";
-    EditContent("bundles/tumbra-data/spendable-" + giftBoxed + ".json", [](Json& j) { j["GiftBoxAmount"] = -10; });
+    EditContent("bundles/tumbra-data/spendable-" + kLens + ".json",
+                [&](Json& j) { j["GiftBoxAmount"] = numbers.lensGift; });
+    return Road(apptest::ReadScript("content/scripts/tumbra-open.txt"));
+}
 
-    HostRun run = Road(apptest::ReadScript("content/scripts/tumbra-open.txt"));
+void HostileContent::ExpectChapterRefusals(const ChapterNumbers& numbers) {
+    HostRun run = ChapterRoad(numbers);
     ASSERT_EQ(run.exitCode, 0) << Tail(run.err) << run.out;
 
     for (const std::string& error :
          {"GameDataManager: the collectible " + kGoldenCircle + " is left out: the backend's spendables_required of " +
-              kFireball + " is -5, outside 0 to 999.",
+              kFireball + " is " + std::to_string(numbers.goldenCircleFireballs) + ", outside 0 to 999.",
           "GameDataManager: the collectible " + kKingdom + " is left out: the backend's spendables_required of " +
-              kFireball + " is 2147483647, outside 0 to 999.",
-          "GameDataManager: the spendable " + giftBoxed + " is left out: GiftBoxAmount is -10, outside 0 to 999.",
-          "UserGameDataManager: the player state's spendable " + kFireball +
-              " has a count of -3; the entry is left out.",
-          "TumbraUserGameDataManager: the player state's chapter " + kBridge +
-              " is at level 9, outside the ladder's 0 to 3; its experience is left out."})
+              kFireball + " is " + std::to_string(numbers.kingdomFireballs) + ", outside 0 to 999.",
+          "GameDataManager: the spendable " + kLens + " is left out: GiftBoxAmount is " +
+              std::to_string(numbers.lensGift) + ", outside 0 to 999.",
+          "UserGameDataManager: the player state's spendable " + kFireball + " has a count of " +
+              std::to_string(numbers.ownedFireballs) + "; the entry is left out.",
+          "TumbraUserGameDataManager: the player state's chapter " + kBridge + " is at level " +
+              std::to_string(numbers.bridgeLevel) + ", outside the ladder's 0 to 3; its experience is left out."})
         EXPECT_NE(run.err.find(error), std::string::npos) << error << "\n" << Tail(run.err);
 
     // The homepage shows the chapters left; the refused two are not among them.
@@ -118,6 +136,35 @@
     EXPECT_TRUE(shown("bridge")) << run.out;
     EXPECT_FALSE(shown("golden circle")) << run.out;
     EXPECT_FALSE(shown("kingdom")) << run.out;
+
+    // No transaction names the spendable that was left out.
+    for (const tools::RecordedRequest& sent : backend.Requests("POST", "/spendable-transactions"))
+        EXPECT_EQ(sent.body.find(kLens), std::string::npos) << sent.body;
+}
+
+// The chapter game with the backend's requirements of two chapters out of range, a negative count
+// and a chapter level above the ladder in the player's state, and a spendable whose gift box would
+// take ten away: the game opens with what is sound and logs each refusal.
+TEST_F(HostileContent, TheChapterGameLeavesOutWhatItsAnswersAndContentGetWrong) {
+    ExpectChapterRefusals({-5, 2147483647, -3, 9, -10});
+}
+
+// The same numbers one step outside their ranges: they are refused as the far ones are.
+TEST_F(HostileContent, TheChapterGameLeavesOutNumbersOneStepOutsideTheirRanges) {
+    ExpectChapterRefusals({-1, 1000, -1, 4, 1000});
+}
+
+// The same numbers at an end of their ranges: none is refused. The errors are looked for without
+// their limits, so that a refusal with other limits is found too.
+TEST_F(HostileContent, TheChapterGameTakesNumbersAtAnEndOfTheirRanges) {
+    HostRun run = ChapterRoad({0, 999, 0, 0, 999});
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.err) << run.out;
+
+    for (const std::string& refusal :
+         {"the collectible " + kGoldenCircle + " is left out", "the collectible " + kKingdom + " is left out",
+          "the spendable " + kLens + " is left out", "the player state's spendable " + kFireball + " has a count of",
+          "the player state's chapter " + kBridge + " is at level"})
+        EXPECT_EQ(run.err.find(refusal), std::string::npos) << refusal << "\n" << Tail(run.err);
 }
 
 // The runner with a power-up whose gift box would grant 2147483647 and a levels group whose speed
